Tidy up how the divider bar handles dragging. What the bar's direction means is worked out separately for the cursor, the travelled distance and the drag record, and each request to the window manager carries its own check that the manager exists, with two different ways of getting at it. The drag step also mixes this with resizing the control in front of the bar and asking for a new layout, so it is hard to follow and easy to change inconsistently. Remove the repetition and make the step readable. Messages, their order and the resulting sizes must stay exactly as they are today.

The behaviour of the bar is sound, but its direction is interpreted in too many places. OnBarResize sets m_vertical from the shape of m_rect, OnBarMouse turns it into a cursor number, and Step tests it three more times: once for m_delta and twice inside the braces that fill MSGS_CtlDividerDrag. Each test restates the same fact, that a bar taller than wide moves along x and any other bar moves along y.

The second repetition concerns the window manager. OnBarMouse fetches it with KvWinMgr() and then writes if (mgr) before the cursor request, before taking the capture and before giving it back. Step needs the manager once more to put the pointer back, and there it reads pgp[hWinMgr] directly and sends the message by hand. A reader has to stop and ask whether the two ways of reaching the manager are meant to differ. I see no reason for them to differ: KvWinMgr() takes the manager from the same hWinMgr slot.

The third problem is the second half of Step. It finds the object before the bar, asks for its location, copies the placement type, does a saturating addition, then guards the parent and the window separately. The sequence that matters is resize, lay out again, report the change, remember the point. Today that sequence is buried under casts and null checks.

I want the direction to have one home, so I add a small file-local struct, BarAxis, with a single bool named sideways. It is built from a rectangle by Of, and it answers the cursor number, the distance travelled from a given point, and the record for the notify target. OnBarResize still stores its result in m_vertical as 1 or 0, and the mouse handler and Step each build a BarAxis from that byte.

I considered replacing the m_vertical member with the axis itself, or adding private methods to the class. Either would change the class declaration, which is in the header, and the gain would be small. Helpers in the anonymous namespace keep the change inside this one source file. They take what they need as parameters, so they need no access to private members.

For the window manager I add three short functions: ShowEdgeCursor, CaptureTo and PutPointerAt. Each one deals with an absent manager itself, so the handler can state what it wants without a guard. The first two keep using the typed WinMgrSetCursor and WinMgrSetCapture calls. PutPointerAt sends MSG_WinMgrSetCursorPos with a MSGS_WinMgrPoint as Step does now, through MsgTo, which the base library already provides and which answers null when the object is absent.

CControl also offers CaptureMouse(bool), and it is tempting to use that instead of CaptureTo. I leave it alone. It probably does the same job, but it may also touch the control's own dragging state, and that would have to be checked first. A cleanup that promises unchanged behaviour should not depend on that guess.

One detail does change inside OnBarMouse: the manager is looked up again for the capture request, where the present code reuses the pointer fetched at the top. KvWinMgr() only reads the slot, so the cost is negligible. The result would differ only if setting the cursor replaced or removed the manager, and I do not expect that from a cursor request. The cursor is still set before the switch, so a press still sends the cursor request first and the capture request second.

The resize goes into ResizeFront, which takes the object in front, the bar's own location and the delta. It returns false when there is no object or when the object gives no location, which are exactly the two cases where neighbour is null today. Step returns at that point, as it does now, so without a neighbour there is still no MSG_CtlRelocate, no MSG_CtlChanged and no call to Remember.

The order of the last messages needs care. Today the window is asked for through MSG_CtlWindow only after the parent has handled MSG_CtlRelocate. If I moved both sends into one helper that took the parent and the window as arguments, the window would be queried before the relocation. I therefore keep the two sends as separate statements in Step, each through MsgTo, and Remember(p) stays last, after the new layout has been applied.

Take a vertical bar whose m_rect runs from 100 to 104 in x and from 0 to 300 in y. The width of 4 is less than the height of 300, so m_vertical is 1 under the present lines, and BarAxis::Of gives sideways true, which is stored as 1 as well. The cursor is kCursorLeftRight both ways. If the remembered point is x 102, y 50 and a drag packet arrives at x 110, y 60, the present code computes m_delta as 8 and offers a record with dx 8 and dy 0. Travel returns 8 and Record builds the same 8 and 0. If the target accepts and the control in front has size 200, it ends at 208 before and after. For a horizontal bar with the same two points, both versions give 10 and a record with dx 0 and dy 10.

A refusal must also behave as it does now. With the same vertical bar, the target still receives the 8, then m_delta becomes 0 and the pointer goes back to m_stepSX and m_stepSY. The size stays at 200, but the neighbour still gets the bar's placement type, and the layout and change messages are still sent. I keep the if (m_notify) block explicit for a similar reason: without a target, the accept branch that stores m_stepSX and m_stepSY does not run. A helper that treated a missing target as acceptance would quietly start storing those values.

The saturating addition moves over unchanged. A size of 2147483644 with a delta of 8 gives 2147483652 in 64 bits, and std::clamp brings that down to 2147483647, exactly as today. Widening before the addition is the important part, so ResizeFront keeps the int64_t conversion on the stored size.

A test should pin down the traffic that other objects observe. A recording notify target and parent can check the records for both directions, an accepted and a refused step, and a bar with nothing in front of it, which must not cause a relocation. Another case can send a press, a drag and a release with no window manager in the slot and confirm that the control in front is still resized. A square bar is worth one case too, because the strict comparison makes it horizontal. All of these expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,57 @@
 // The bar takes the border colour of the button element's body.
 constexpr uint32_t kColorElement = UIE_BUTTON;
 constexpr uint32_t kColorIndexBorder = 2;
+
+// Everything the bar's direction decides: a vertical bar (taller than wide)
+// moves sideways, along x; any other moves along y.
+struct BarAxis {
+    bool sideways;
+
+    static BarAxis Of(const RECT& r) { return BarAxis{(r.right - r.left) < (r.bottom - r.top)}; }
+
+    uint32_t Cursor() const { return sideways ? kCursorLeftRight : kCursorUpDown; }
+    // How far the packet's client point lies from (x, y) along the axis.
+    int32_t Travel(const MOUSEPKT& p, int32_t x, int32_t y) const { return sideways ? p.x - x : p.y - y; }
+    // The step as the notify target gets it: 0 across the axis.
+    MSGS_CtlDividerDrag Record(int32_t delta, uint32_t id) const
+    {
+        return sideways ? MSGS_CtlDividerDrag{delta, 0, id} : MSGS_CtlDividerDrag{0, delta, id};
+    }
+};
+
+// Requests to the window manager; without one they do nothing.
+void ShowEdgeCursor(uint32_t id)
+{
+    if (IWinMgr* mgr = KvWinMgr())
+        mgr->WinMgrSetCursor(id);
+}
+
+// Null gives the capture back.
+void CaptureTo(IMObject* control)
+{
+    if (IWinMgr* mgr = KvWinMgr())
+        mgr->WinMgrSetCapture(control);
+}
+
+void PutPointerAt(int32_t sx, int32_t sy)
+{
+    MSGS_WinMgrPoint point{sx, sy};
+    MsgTo(KvWinMgr(), MSG_WinMgrSetCursorPos, &point);
+}
+
+// Gives the control in front of the bar the bar's placement rule and changes
+// its size by delta, held within 32 bits. False when there is no control or
+// it answers no location.
+bool ResizeFront(IMObject* front, const CTRLLOC& bar, int32_t delta)
+{
+    auto* loc = static_cast<CTRLLOC*>(MsgTo(front, MSG_CtlGetLoc));
+    if (!loc)
+        return false;
+    loc->type = bar.type;
+    const int64_t size = int64_t(loc->size) + delta;
+    loc->size = int32_t(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +116,7 @@
 void* CDividerBar::OnBarResize(MSGP)
 {
     CControl::Msg(MSG_CtlResize, MPPTR);
-    m_vertical = (m_rect.right - m_rect.left) < (m_rect.bottom - m_rect.top) ? 1 : 0;
+    m_vertical = BarAxis::Of(m_rect).sideways ? 1 : 0;
     return IM_RTN_NOTHING;
 }
 
@@ -81,20 +132,16 @@
     MPARMPTR(const MOUSEPKT*, p);
     if (!p)
         return IM_RTN_NOTHING;
-    IWinMgr* mgr = KvWinMgr();
-    if (mgr)
-        mgr->WinMgrSetCursor(m_vertical ? kCursorLeftRight : kCursorUpDown);
+    ShowEdgeCursor(BarAxis{m_vertical != 0}.Cursor());
     switch (p->code) {
     case MC_LDOWN:
-        if (mgr)
-            mgr->WinMgrSetCapture(this);
+        CaptureTo(this);
         Remember(*p);
         m_stepSX = p->sx;
         m_stepSY = p->sy;
         break;
     case MC_LUP:
-        if (mgr)
-            mgr->WinMgrSetCapture(nullptr);
+        CaptureTo(nullptr);
         break;
     case MC_LDRAG: Step(*p); break;
     default: break;
@@ -108,30 +155,23 @@
 // its children out again. A bar with nothing before it resizes nothing.
 void CDividerBar::Step(const MOUSEPKT& p)
 {
-    m_delta = m_vertical ? p.x - m_stepX : p.y - m_stepY;
+    const BarAxis axis{m_vertical != 0};
+    m_delta = axis.Travel(p, m_stepX, m_stepY);
     if (m_notify) {
-        MSGS_CtlDividerDrag d{m_vertical ? m_delta : 0, m_vertical ? 0 : m_delta, m_id};
+        MSGS_CtlDividerDrag d = axis.Record(m_delta, m_id);
         if (MsgBool(m_notify->Msg(MSG_CtlDividerDrag, &d))) {
             m_stepSX = p.sx;
             m_stepSY = p.sy;
         } else {
             m_delta = 0;
-            MSGS_WinMgrPoint back{m_stepSX, m_stepSY};
-            if (IMObject* mgr = pgp[hWinMgr])
-                mgr->Msg(MSG_WinMgrSetCursorPos, &back);
+            PutPointerAt(m_stepSX, m_stepSY);
         }
     }
-    IDbObject* before = DbPriorMain();
-    auto* neighbour = before ? static_cast<CTRLLOC*>(before->Msg(MSG_CtlGetLoc, nullptr)) : nullptr;
-    if (!neighbour)
+    if (!ResizeFront(DbPriorMain(), m_loc, m_delta))
         return;
-    neighbour->type = m_loc.type;
-    const int64_t size = int64_t(neighbour->size) + m_delta;
-    neighbour->size = int32_t(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
-    if (m_parent)
-        m_parent->Msg(MSG_CtlRelocate, nullptr);
-    if (auto* window = static_cast<IMObject*>(Msg(MSG_CtlWindow, nullptr)))
-        window->Msg(MSG_CtlChanged, MsgParmBool(true));
+    // The window is asked for only after the new layout.
+    MsgTo(m_parent, MSG_CtlRelocate);
+    MsgTo(static_cast<IMObject*>(Msg(MSG_CtlWindow, nullptr)), MSG_CtlChanged, MsgParmBool(true));
     Remember(p);
 }
 
